While a patient list waits for the server, the host may commit another patient or send a refresh. The list that comes of it is then wrong. The earlier reply's rows are appended to those already shown, a second refresh loses the selected entry, and the control may follow the earlier patient's events. A reply that fails partway leaves a partial list that looks complete. The grid should hold one patient's whole list or just its titles. A command that first reads an overdue list should stop, and say so, if the patient or visit changes meanwhile.

The root of this is in `loadRows`. It takes the DFN once, cuts the grid to its titles, asks the server, and then appends whatever comes back. After `RunRPCText` returns, the only thing it tests about the outside world is `m_life.isTerminated()`. The comment at the top of the file already says that a server call or a message box can let the control terminate before it returns, so host code does run during that wait. If the host can end the control there, it can probably also commit a patient or deliver a refresh event there.

Take a load for DFN 101 whose reply has five entries. While it waits, the host commits DFN 202, and the inner load for that patient finishes with three entries. The grid then has 4 rows counting the titles, and the inner load has called `shownFor(202)`. When the outer call returns, the present lines run `AddRows`, which only appends, so the grid ends with 9 rows from two patients and `shownFor(101)` is recorded. They are then sorted together by date, so nothing on screen separates them. With the new lines the outer load compares the host's DFN, 202, with its own 101 and leaves, and the grid keeps its 4 rows.

The second example has the same patient throughout. A refresh event arrives while a load for DFN 101 is waiting, and both replies hold the same five entries. Today the inner load shows 6 rows and the outer one appends five more, giving 11 with every entry twice. Comparing DFNs cannot catch this, because the patient has not changed. The new test therefore also asks `m_shownRows.shows(101)`, finds it true, and the grid stays at 6 rows.

That second question needs no new state. `loadRows` already calls `shownFor(0)` before it asks the server, so straight after that call `shows(dfn)` is false. If it is true once the reply is there, only another load can have made it so. That load asked the server later than this one, so its list is at least as fresh, and dropping the older reply is the right choice. A load counter in the class would say the same thing, but it would need a new member in the header, and the existing marker is enough.

If the inner load failed, the marker is still 0 and only the titles are there. The outer reply for the same patient is then still wanted, and it is added as usual. This is why I test for a list that has been shown and not merely for another load having started. Refusing the outer reply in that case would leave an empty list although a good answer is in hand.

I put the overtaking test before `CheckRPCError`. An error reply about a patient who is no longer on show would otherwise raise a box over the next patient's list. The termination test still comes first, so an ended control neither looks at the host's patient nor touches its grid. `EndLoadStatus` stays where it is, ahead of all these tests, so the status text of a dropped load is still cleared.

A partial list is the same kind of fault from another cause. If `AddRows` throws on its third entry, the present lines leave two rows in the grid, unsorted, and the user has no sign that more should follow. I move filling, fitting and sorting into one local function that cuts the grid back to its titles when any of them fails and then rethrows, so the failure is still reported by the surrounding `m_life.run`. The commands were already updated for a grid of titles before the request, so they need no further update on that path. `shownFor(dfn)` now follows the complete fill, and a failed one leaves the rows counted as nobody's.

`RefreshGrid` needs its own care. It saves the selected entry's key, loads and restores. A second refresh inside that load finds a grid without a current row, so unless the key was explicitly kept, its save replaces the key with an empty one. The outer restore then leaves no row current, and the user's selection is gone although the entry is still in the list. I hold the key in a local variable and give it back through `m_selection.keep` when the saved key differs after the load. If a row is already current by then, I save that row instead, because it is the newer choice.

When the host's patient has changed by the end of the refresh, the restore is skipped altogether. The list then belongs to the later patient, and looking for the earlier patient's key in it would find nothing and clear any row chosen there. The user's header sort is not applied to that list by this refresh either, which matches a plain patient change, where `PatientCommitted` calls `loadEntries` without a restore. `UpdateControls` still runs at the end in both cases.

`PatientCommitted` has the same problem one step earlier. `followPatient` may ask the server, and its error box is a door, as the present comment says. If patient 202 is committed while `followPatient(101)` is still running, the inner call registers the names for 202, and the outer call may then go on to register those for 101. The load that follows reads the host's current patient, so the rows would be for 202 while the events are for 101. I repeat `followPatient` until the DFN it was given is still the host's afterwards. Without such a change it runs exactly once, as today, and patient 0 is still followed when there is no host patient.

An alternative would be to refuse events and patient changes while a load is running and handle them afterwards. That would need a queue and a flag in the class, and it would leave the old patient's load in charge while the host already shows another. Letting the inner load finish and having the outer one recognise that it has been overtaken fits how this control already treats termination.

The last place is `runCommand`, where a load skipped while the session was gone runs before the command. Today, if another patient is committed during that reload, Add can stay enabled and would open for a patient the user did not have in front of them when they chose it. I take a `KeptContext` before the reload and ask `goOn` afterwards. It is quiet when the control has ended and tells the user when the patient or visit has changed. Stopping on a changed visit as well is deliberate, since the other commands treat patient and visit together through the same class. A command with no load owed never reaches this.

The signatures stay as they are, so controls such as the exam and health factor grids keep calling `runCommand` and `RefreshGrid` as before. A load that nothing interrupts sends the same request and gives the same rows, order and selection. What a user can notice is limited to the overtaken and failed loads, and to the message when a command stops.

Tests should drive the inner notice from inside a fake server call. One commits a second patient there and expects only that patient's rows and `shownFor` state. Another sends REFRESH there with an entry selected, and expects each entry once and the same entry current. A third makes adding fail midway and expects one row, the titles, plus the usual report. A fourth owes a load, changes the patient during it, and expects that Add does not run. It is also worth pinning that an inner load which fails still lets the outer reply through.

@@ -3,7 +3,10 @@
  * security and sets up the columns, Show makes the first load, and later patient changes and
  * refresh events load again through the derived control's loadEntries, for which loadRows does the
  * common work. A server call or a message box can let the control terminate before it returns, so
- * the steps after one test m_life first. The grid, buttons and menu must exist before
+ * the steps after one test m_life first. The host may also commit another patient or send a
+ * refresh event meanwhile, whose load then runs whole inside the waiting one. The waiting load
+ * finds itself overtaken when its reply is there and drops it, so that the grid holds one
+ * patient's whole list or only its titles. The grid, buttons and menu must exist before
  * connectCommands, Initialize or a load, which use them without a null test.
  */
 #include "Objects/shared/control/PatientGridControl.h"
@@ -11,6 +14,7 @@
 #include "Objects/shared/control/CommandStrip.h"
 #include "Objects/shared/control/GridRedrawPause.h"
 #include "Objects/shared/control/GridRowCommands.h"
+#include "Objects/shared/control/KeptContext.h"
 #include "Objects/shared/control/VisitRows.h"
 #include "Objects/shared/forms/FormText.h"
 #include "Objects/shared/modShared.h"
@@ -27,6 +31,60 @@
 namespace {
 
 constexpr int MinWidth = 4100, MinHeight = 600;
+
+// The DFN of the host's patient now, 0 without one. Asked again after a door, it tells whether
+// the host committed another patient behind it.
+int CurrentHostDfn()
+{
+    return HostPatient ? HostPatient->DFN() : 0;
+}
+
+// Whether the reply to a load for the patient Dfn comes too late to be shown. The load marked the
+// rows as nobody's before it asked, so rows that are Dfn's by now were read by another load, which
+// asked later and whose list is at least as fresh. A load inside this one that failed leaves the
+// mark at nobody, and this reply is then still wanted.
+bool WasOvertaken(const ShownRows &Rows, int Dfn)
+{
+    return CurrentHostDfn() != Dfn || Rows.shows(Dfn);
+}
+
+// Fills a grid cut to its titles with the rows of Reply, sorted newest first, none current. The
+// list comes whole or not at all: after a failure only the titles are left, as a part of the rows
+// would look like the patient's complete list. The failure goes on to the caller.
+void FillWholeList(zv::grid::Grid &Grid, const QString &Reply, int LastFitted,
+                   const std::function<void(const QString &)> &AddRows)
+{
+    // The pause lasts to the end of the function, so adding, fitting and sorting are covered by
+    // it, and so is the cut after a failure.
+    const GridRedrawPause pause(Grid);
+    try {
+        AddRows(Reply);
+        Grid.autoSize(0, LastFitted);
+        // The columns after them show their texts whole where there is room.
+        Grid.fitToView(LastFitted + 1, Grid.cols() - 1);
+        if (Grid.rows() > 1)
+            Grid.sort(0, zv::grid::SortOrder::GenericDescending);
+        // With no row current, cell returns an empty text until a row is chosen or RefreshGrid
+        // restores the selection.
+        Grid.setRow(-1);
+    } catch (...) {
+        Grid.setRows(1);
+        throw;
+    }
+}
+
+// Prepares Selection for the restore after a load before which it had saved Key. A refresh that
+// ran inside the load found no row current and may have saved that in place of Key. A row that is
+// current by now is the newer choice and is saved; otherwise Key counts again.
+void ReclaimSelection(GridSelection &Selection, const zv::grid::Grid &Grid, const QString &Key)
+{
+    if (Selection.selectedKey() == Key)
+        return;
+    if (Grid.row() > 0)
+        Selection.save(Grid);
+    else
+        Selection.keep(Key);
+}
 
 } // namespace
 
@@ -141,10 +199,17 @@
     m_life.run(m_setup.module, QStringLiteral("ILYS_PatientEvents_Committed"), [&] {
         // Without a host patient the control follows patient 0, for whom loadRows leaves only the
         // title row.
-        followPatient(HostPatient ? HostPatient->DFN() : 0);
-        // Following the patient may ask the server, and its error box is a door.
-        if (!m_life.isTerminated())
-            loadEntries();
+        int followed = 0;
+        do {
+            followed = CurrentHostDfn();
+            followPatient(followed);
+            // Following the patient may ask the server, and its error box is a door.
+            if (m_life.isTerminated())
+                return;
+            // Behind that door the host may have committed another patient. The names of the
+            // earlier one may then have replaced the later one's, who is followed once more.
+        } while (CurrentHostDfn() != followed);
+        loadEntries();
     });
 }
 
@@ -165,21 +230,23 @@
 }
 
 // The old rows go before the server is asked, so a failed or empty reply leaves an empty list and
-// not another patient's entries. AddRows only appends; fitting, sorting and colouring happen here
+// not another patient's entries. AddRows only appends, so a reply is added only while no other load
+// has filled the grid; FillWholeList fits and sorts the rows, and the colouring happens here
 // afterwards.
 void PatientGridControl::loadRows(const QString &Procedure, const QString &Status, const QString &Rpc,
                                   const QString &After, int LastFitted,
                                   const std::function<void(const QString &)> &AddRows)
 {
     m_life.run(m_setup.module, Procedure, [&] {
-        const int dfn = HostPatient ? HostPatient->DFN() : 0;
+        const int dfn = CurrentHostDfn();
         const ShownRows::Load load = m_shownRows.before(dfn);
         if (load == ShownRows::Keep)
             return;
         // Row 0 holds the column titles, so one row means an empty list.
         fgData->setRows(1);
         // The rows count as nobody's until the reply has been added. If the request fails, a later
-        // load without a session therefore gives Drop, not Keep.
+        // load without a session therefore gives Drop, not Keep. WasOvertaken rests on this mark
+        // too.
         m_shownRows.shownFor(0);
         UpdateControls();
         if (dfn == 0 || load == ShownRows::Drop)
@@ -189,24 +256,15 @@
         // Another control's command word on the line stays; this load's text goes.
         EndLoadStatus(Status);
         // Termination is tested first, so an ended control neither checks the reply nor touches
-        // its grid.
-        if (m_life.isTerminated() || reply.isEmpty() || CheckRPCError(reply, QString()))
+        // its grid. An overtaken load leaves the grid as the later one left it.
+        if (m_life.isTerminated() || WasOvertaken(m_shownRows, dfn))
             return;
-        {
-            // The pause lasts to the end of this block, so adding, fitting and sorting are covered
-            // by it, while the updates below run after it has ended.
-            const GridRedrawPause pause(*fgData);
-            AddRows(reply);
-            m_shownRows.shownFor(dfn);
-            fgData->autoSize(0, LastFitted);
-            // The columns after them show their texts whole where there is room.
-            fgData->fitToView(LastFitted + 1, fgData->cols() - 1);
-            if (fgData->rows() > 1)
-                fgData->sort(0, zv::grid::SortOrder::GenericDescending);
-            // With no row current, cell returns an empty text until a row is chosen or RefreshGrid
-            // restores the selection.
-            fgData->setRow(-1);
-        }
+        // Only now the reply itself, so that no error box speaks of a patient no longer on show.
+        if (reply.isEmpty() || CheckRPCError(reply, QString()))
+            return;
+        FillWholeList(*fgData, reply, LastFitted, AddRows);
+        // Reached only with the whole list in the grid; after a failure the rows stay nobody's.
+        m_shownRows.shownFor(dfn);
         UpdateControls();
         HighlightVisitRows();
     });
@@ -228,13 +286,20 @@
 
 void PatientGridControl::RefreshGrid()
 {
+    const int dfn = CurrentHostDfn();
     // Saved before the load, because loadRows cuts the grid to its titles and leaves no row
-    // current.
+    // current. The key is held here as well, since a refresh inside the load saves over it.
     m_selection.save(*fgData);
+    const QString key = m_selection.selectedKey();
     loadEntries();
     if (m_life.isTerminated())
         return;
-    m_selection.restore(*fgData);
+    // Once the host has committed another patient the list is that patient's: the earlier one's
+    // entry is not looked for in it, and a row chosen there stays current.
+    if (CurrentHostDfn() == dfn) {
+        ReclaimSelection(m_selection, *fgData, key);
+        m_selection.restore(*fgData);
+    }
     UpdateControls();
 }
 
@@ -246,11 +311,19 @@
             return;
         // A load skipped while the session was gone runs before the command acts on the rows.
         if (m_shownRows.owesLoad()) {
+            // The command was chosen for the patient and visit of this moment.
+            const KeptContext begun(this);
             // RefreshGrid and not loadEntries, so that the command still finds the user's entry
             // selected after the reload.
             RefreshGrid();
+            // The reload is a door: for another patient or visit the command does not run, and
+            // the user is told so.
+            if (m_life.isTerminated()
+                || !begun.goOn(QStringLiteral("the list was being read"), QStringLiteral("nothing was done")))
+                return;
             // The reload updates the commands, and may disable this one, for instance when the
-            // selected entry is gone. The menu entry is therefore asked a second time.
+            // selected entry is gone. The menu entry is therefore asked a second time, after the
+            // box of goOn, which is a door as well.
             if (m_life.isTerminated() || (OnlyEnabled && !mnuCmd[Index]->isEnabled()))
                 return;
         }
